The failure tests for the language, update-flag and login-item commands stop as soon as the error is answered, and the language and update-flag ones fail only from English or from a cleared flag. A command that fell back to those values, instead of restoring what was in force, would still pass, and so would one that stayed broken after a failure. The tests should show that a failed change keeps whichever language was in force and an update flag that was already set. They should also show that each command works again once the cause of its failure is gone.

The failure tests in this file check the answer and the state right after one refused change. For the language command they expect "quellora:language_failed", English still in force and the settings file unchanged. For the login item they expect "quellora:autostart_failed" and a number of removals. These checks are right, but they leave two questions open: what a failure does when the earlier value is not the usual one, and whether the command still works afterwards.

The first gap is in the starting values. Both language failure tests attempt a change to "fr" and then expect kUiLanguageEnglish. English is also the tray's fallback, because menu_texts reads an index outside the ten languages as English. A command that reset to English on failure, rather than remembering the language it replaced, would therefore satisfy both tests. The tests claim that the old language comes back, but they cannot tell restoring from resetting.

The update flag has the same problem. A new AppState starts with update_available_ false, and the first failing call asks for true. If the command restores the old flag, the result is false. If it simply clears the flag, the result is also false. Only a failure that starts from a set flag separates the two.

Concretely, suppose the flag is true and the command is asked for false while the refresh fails. A restoring command leaves true and a clearing one leaves false, so an EXPECT_TRUE on the flag decides between them. For the language, take "fr" in force at index 5 and a failed change to "en". A restoring command leaves index 5 and "fr", while a resetting one leaves English. With English in force and a failed change to "fr", both would leave English, and that is all the present checks cover.

The second gap is recovery. A user whose change fails will most likely try again, and a failure must not leave something behind that blocks the second attempt. AppState has a settings guard that refuses a save while it is held, so a path that forgot to release it would be an example of such damage. Whether the language command takes that guard still has to be checked, but a plain retry covers that case and others without depending on it.

I therefore continue each existing failure test with the same command once the cause is gone. For the failed save I remove the folder that stands where config.json.tmp is written. For the refused relabel I clear failing_change, the set of item ids whose changes the fake tray refuses. After either step, set("fr") must succeed, and French must be in force everywhere.

"Everywhere" means four places: the state's language index, the record in config_snapshot, the language in the stored file and the text of the quit item. Three tests need the same four comparisons, so I put them into one fixture method, expect_language_in_force. It takes the index, the code and the expected quit text. It uses EXPECT_EQ throughout, so one wrong place does not hide the others. I leave the existing assertions as they are, because rewriting them would only make the change harder to follow.

For the earlier language I prefer a loop over kUiLanguageCodes to a single French case. The loop costs hardly more lines, and it rules out any fixed fallback, not just English. Each round installs one language, notes the quit text and the file's bytes, and then makes a change to another language fail twice: first through the save, then through the relabel. The other language is "en" unless the current code is "en", in which case it is "fr". Comparing codes rather than index positions means the test does not assume where English stands in the table.

The loop starts from a stored "en" rather than from a record without a language. With no stored choice, the first installed code could already be the effective language, and setting it would probably only relabel without storing it. The check on the record would then depend on the locale of the machine. A stored "en" avoids that, because the record holds "en" even if the first code changes nothing.

The relabel half of the loop needs a limit on what it claims. The fake refuses set_text for the quit item, so that item keeps its text whatever the command does. The useful checks there are the index, the record and the file. I do not check the other menu items after a refused relabel, because whether items changed before the refusal are put back still has to be checked. The save half is stronger for the menus: there the tray accepts every change, so the quit text is right only if the old language is shown again.

For the update flag I extend the existing test and add one beside it. The extension clears the injected error and the records, then asks for true again. The command must succeed, set the flag and leave one recorded refresh. The new test sets the flag first, then makes both values fail, and expects the flag to stay true each time. Finally it clears the error and asks for false, which shows that a flag kept through a failure is not stuck.

The login item has no in-memory value to restore, since the autostart entry on disk is the state. After the failed removal I check that the "keep" folder inside the entry is still there, so the failure did not half-delete it. I then remove the whole entry, enable the item and disable it again. Disabling straight away would say little, because by then there would be nothing left to remove. Enabling first gives the removal a real file to work on.

For the item that cannot be written, I first check that no entry exists. The path then runs through a regular file instead of a folder, and std::filesystem::exists answers false for that rather than throwing. I remove the blocking file with fs::remove and assert that it returns true, which also shows that the failed command did not delete something it does not own. Enabling must then answer "true" and leave a regular file. I do not check the removal count after these retries, because how many attempts a successful switch makes is not what these tests are about.

All of this stays in the tests, with no new header and no change to the fakes: fail_refresh_tray_from_state already accepts std::nullopt to clear its error, and failing_change is a public set. The new checks expect what the present error checks already promise, namely that a failed change is undone. If one of them fails later, the command has either lost the earlier value or left something in the way of the next attempt.

@@ -73,6 +73,14 @@
     return record.ok() ? record->ui_language : std::nullopt;
   }
   std::string quit_text() { return app->tray.item("quit")->text(); }
+  // The state, its record, the settings file and the menus all agree on one language.
+  void expect_language_in_force(UiLanguage index, const std::string& code,
+                                const std::string& quit) {
+    EXPECT_EQ(state->current_ui_language(), index);
+    EXPECT_EQ(state->config_snapshot().ui_language, code);
+    EXPECT_EQ(stored_language(), code);
+    EXPECT_EQ(quit_text(), quit);
+  }
   CommandResult set(const std::string& code) { return set_ui_language_command(*app, state, code); }
 
   TempDir tmp;
@@ -147,6 +155,12 @@
   EXPECT_EQ(state->current_ui_language(), kUiLanguageEnglish);
   EXPECT_EQ(state->config_snapshot().ui_language, "en");
   EXPECT_EQ(read_file(config_file()), before);
+
+  // Once the folder is gone, the same change goes through.
+  fs::remove_all(tmp / "settings" / "config.json.tmp");
+  const CommandResult again = set("fr");
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  expect_language_in_force(kFrench, "fr", "Quitter Quellora");
 }
 
 TEST_F(LanguageCommand, AFailedRelabelPutsTheOldLanguageBackAndSavesNothing) {
@@ -158,6 +172,40 @@
   EXPECT_EQ(answer.error_text(), "quellora:language_failed");
   EXPECT_EQ(state->current_ui_language(), kUiLanguageEnglish);
   EXPECT_EQ(read_file(config_file()), before);
+
+  // Once the item takes changes again, so does the language.
+  app->tray.failing_change.clear();
+  const CommandResult again = set("fr");
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  expect_language_in_force(kFrench, "fr", "Quitter Quellora");
+}
+
+// English is also the fallback, so only the other languages tell restoring from resetting.
+TEST_F(LanguageCommand, AFailedChangeReturnsToWhicheverLanguageWasInForce) {
+  start(std::string("en"));
+  const fs::path save_target = tmp / "settings" / "config.json.tmp";
+  for (UiLanguage index = 0; index < kUiLanguageCount; ++index) {
+    const std::string code(kUiLanguageCodes[index]);
+    SCOPED_TRACE(code);
+    const std::string other = code == "en" ? "fr" : "en";
+    ASSERT_TRUE(set(code).ok());
+    const std::string quit = quit_text();
+    const std::string before = read_file(config_file());
+
+    // The save fails: a folder stands where it writes its temporary file.
+    fs::create_directories(save_target / "blocker");
+    EXPECT_FALSE(set(other).ok());
+    fs::remove_all(save_target);
+    expect_language_in_force(index, code, quit);
+    EXPECT_EQ(read_file(config_file()), before);
+
+    // The relabel fails: an item refuses its new text.
+    app->tray.failing_change.insert("quit");
+    EXPECT_FALSE(set(other).ok());
+    app->tray.failing_change.clear();
+    expect_language_in_force(index, code, quit);
+    EXPECT_EQ(read_file(config_file()), before);
+  }
 }
 
 TEST_F(LanguageCommand, AReloadThatReadTheFilesBeforeTheChangeDoesNotInstallThem) {
@@ -300,6 +348,30 @@
   app.clear_records();
   (void)set_update_available_command(app, state, true);
   EXPECT_EQ(app.tray_refresh_attempts(), 2u);
+
+  // Once the tray can be refreshed again, the same change goes through.
+  app.fail_refresh_tray_from_state(std::nullopt);
+  app.clear_records();
+  ASSERT_TRUE(set_update_available_command(app, state, true).ok());
+  EXPECT_TRUE(state->is_update_available());
+  EXPECT_EQ(app.tray_refreshes().size(), 1u);
+}
+
+TEST(UpdateAvailableCommand, AFailedRefreshKeepsAFlagThatWasAlreadySet) {
+  auto state = std::make_shared<AppState>(RelayConfig{}, 0);
+  testing::FakeAppHandle app(state);
+  ASSERT_TRUE(set_update_available_command(app, state, true).ok());
+  app.fail_refresh_tray_from_state(error_code("language_failed"));
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    const CommandResult answer = set_update_available_command(app, state, value);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error_text(), "quellora:update_failed");
+    EXPECT_TRUE(state->is_update_available());
+  }
+  app.fail_refresh_tray_from_state(std::nullopt);
+  ASSERT_TRUE(set_update_available_command(app, state, false).ok());
+  EXPECT_FALSE(state->is_update_available());
 }
 
 // ---- the login item ----
@@ -357,6 +429,18 @@
   ASSERT_FALSE(off.ok());
   EXPECT_EQ(off.error_text(), "quellora:autostart_failed");
   EXPECT_EQ(login.removals, 2);
+  EXPECT_TRUE(fs::exists(entry() / "keep"));
+
+  // With the folder out of the way, the item can be switched on and off again.
+  fs::remove_all(entry());
+  const CommandResult on = set_launch_at_login_command(login, true);
+  ASSERT_TRUE(on.ok()) << on.error_text();
+  EXPECT_EQ(on.value(), "true");
+  EXPECT_TRUE(fs::is_regular_file(entry()));
+  const CommandResult again = set_launch_at_login_command(login, false);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(again.value(), "false");
+  EXPECT_FALSE(fs::exists(entry()));
 }
 
 TEST_F(LaunchAtLogin, AnItemThatCannotBeWrittenFailsAndIsLeftDisabled) {
@@ -368,6 +452,14 @@
   ASSERT_FALSE(on.ok());
   EXPECT_EQ(on.error_text(), "quellora:autostart_failed");
   EXPECT_EQ(login.removals, 1);
+  EXPECT_FALSE(fs::exists(entry()));
+
+  // With the file out of the way, the item can be switched on.
+  ASSERT_TRUE(fs::remove(tmp / "config" / "autostart"));
+  const CommandResult again = set_launch_at_login_command(login, true);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(again.value(), "true");
+  EXPECT_TRUE(fs::is_regular_file(entry()));
 }
 
 }  // namespace
